The mask tests leave several promises of the mask code unchecked. Contour regions are only cut at a window that spans the whole slice, and contour scans are checked directly on one triangle, by rows only. The checks of single items ignore the planes of other slices, and nothing repaints one model over existing labels. Please cover scans along rows and columns with varying line limits, regions in windows of any position within and around the slice, and painting that leaves other planes and labels alone. An error there would silently mislabel pixels.

The constant `window` runs from 0 to 23 in both directions, and its comment says that this is the whole slice. A region made with it therefore never has to end in the middle of the slice, nor start at a negative coordinate. `RLEItemSet::setContour` promises the positions of any window inside the contour, so a mistake in how it applies one side of the window can hide as long as that side coincides with the edge of the slice.

The second gap concerns `ContourScan` itself. The direct test uses a huge triangle and expects each run to start at `line` and end at `greatest`, which describes rows. The class also offers columns, the direction along which regions have their runs. The random contours probably reach both directions through the region and the painted volume, but the result is then a set of pixels, and the scan's own contract is not visible in it.

That contract is stricter than a set of pixels. `next()` goes on to the next line that has pixels inside, and `getRuns()` is in ascending order with runs that neither overlap nor touch. A scan that stops at a line without pixels, or that splits one run into two adjacent ones, still paints the correct mask. A caller that relies on the header would nevertheless get something it does not expect, so I want the lines and the runs compared exactly.

The third gap is in the painting checks. The loop over pixels compares `volume(y, x, 1)` with 200 or 0, and its comment says that only plane 1 belongs to the item's slice. Planes 0 and 2 are not read there. If the item were painted into a neighbouring plane as well, `numWrong` would stay 0. Reading both planes for the same `x` and `y` closes this with one more line in the existing loop.

For the scans I derive the expected runs from `isInside`, the definition that the file already uses, and not from a second scan algorithm. `expectScan` walks along a line, starts a new run when there is a gap before the current position, and extends the last run otherwise. This gives the longest possible runs, and there is only one such list for a given set of pixels. Comparing whole lists then checks order, overlap and adjacency in one assertion.

A simpler way would be to mark the pixels of every run in a plane and compare planes. That is close to what the mask comparison already does, and it would lose the adjacency of runs and the skipped lines. Comparing `scan.getRows`-like output from two directions with each other would not help either, since both could share the same mistake. The definition stays the only reference.

The walk needs bounds that contain every contour. `randomContour` draws coordinates from -8 to 31, so I take a frame from -10 to 33, which leaves two lines free on each side. Pixels inside a contour cannot lie beyond its extreme coordinates, so the expected runs are complete and not cut off by the frame. The free lines also show that a scan does not report lines that the contour never meets.

A small example is the contour with the two vertices (0, 0) and (2, 4). By rows, line 0 has the pixel at 0, line 2 the pixel at 1 and line 4 the pixel at 2. On lines 1 and 3 the segment passes at 0.5 and 1.5, where there is no pixel centre. `expectScan` finds no expected run for line 1 and continues without calling `next()`. At line 2 it calls `next()` and requires `getLine()` to be 2, so a scan that stopped at line 1 fails there.

By columns the same contour has the pixels 0, 2 and 4 on lines 0, 1 and 2, and no line between them is empty. The two directions therefore exercise different situations with the same input, which is why each round runs both. Each direction is scanned once over the whole frame and once between two random lines. The random limits may be equal, so a range of a single line occurs too, and they often begin in the middle of an edge.

For regions I draw the window in the same way, with two random lines for x and two for y. The expected value is that a position lies in the window and that `isInside` holds for it. Comparing `contains` over the frame finds missing and superfluous positions inside the frame. `numVertices()` must also equal the number of expected positions, which catches positions that lie outside the frame, where the loop does not look.

I declare the region once before the rounds instead of anew in each round. The header says that `setContour` replaces the set, and keeping the object makes each round depend on that promise. If positions of an earlier contour survived, the count or the comparison would fail in a later round. This costs nothing and tests something that a fresh object cannot show.

In the test of whole models, slice 0 has a sum of 54 after all models are painted: 14 pixels with label 1 and 20 with label 2. Nothing yet paints a single model with a valid label over these values. Painting the first model with label 9 must give 16 times 9 plus 18 times 2, which is 180, because the two shared pixels go to the contour and the other 18 pixels of the region keep their 2. Row 4, column 5 changes from 2 to 9, while row 6, column 5 stays 2. Slice 1 stays empty and slice 2 sums to 36.

The triangle test gets the columns as well. The triangle has a bottom side at `least`, and its diagonal passes through pixels with equal coordinates, so column -1000 is a single run from `least` to -1000, and column 1000 ends at 1000. This is the counterpart of the rows, where the fixed end is `greatest`. It checks that the arithmetic also copes when the far end of the run is the smallest `int` and the scan goes the other way.

The remaining points are practical. A failed assertion in a helper only leaves the helper, so the test asks `HasFatalFailure()` after each direction and stops, which avoids hundreds of repeated messages. Fixed seeds make a failing round repeatable, and `SCOPED_TRACE` names it. 500 rounds over a frame of 44 by 44 positions should stay cheap for contours of at most 11 vertices. The new helpers use `std::pair`, `std::vector`, `std::int64_t`, `std::min` and `std::max`, so their headers are included directly.

@@ -6,15 +6,22 @@
 #include "tests/support/stacks.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // The window covers pixels 0 to 23 in both directions, the whole slice.
 constexpr int size = 24;
 const BoundingBox<int> window(Vector<int>{0, 0}, Vector<int>{size - 1, size - 1});
+
+// randomContour() draws coordinates from -8 to 31; the frame adds two lines on either side that no contour meets.
+constexpr int frameFirst = -10, frameLast = 33;
 
 // Twice the signed area of a, b, p: positive when they turn counterclockwise with x to the right
 // and y up, and zero when p lies on the line through a and b.
@@ -59,6 +66,40 @@
   const auto draw = [&] { return static_cast<int>(random() % static_cast<unsigned>(range)) - (range > 20 ? 8 : -4); };
   for (int i = 0; i < count; ++i) points.push_back({draw(), draw()});
   return curveThrough<int>(points);
+}
+
+/// Two lines of the frame in ascending order, now and then the same one twice.
+std::pair<int, int> randomLines(std::mt19937& random)
+{
+  const auto draw = [&] { return frameFirst + static_cast<int>(random() % unsigned{frameLast - frameFirst + 1}); };
+  const int a = draw(), b = draw();
+  return {std::min(a, b), std::max(a, b)};
+}
+
+using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+/// Expects that a scan stops at just the lines with pixels inside and gives the longest runs of these.
+void expectScan(const Vertices<int>& contour, ContourScan::Lines lines, int firstLine, int lastLine)
+{
+  ContourScan scan(contour, lines, firstLine, lastLine);
+  for (int line = firstLine; line <= lastLine; ++line)
+  {
+    Runs expected;
+    for (int i = frameFirst; i <= frameLast; ++i)
+    {
+      const bool isIn = lines == ContourScan::Lines::Rows ? isInside(contour, i, line) : isInside(contour, line, i);
+      if (!isIn) continue;
+      if (expected.empty() || expected.back().second < i - 1) expected.emplace_back(i, i);
+      expected.back().second = i;
+    }
+    if (expected.empty()) continue; // the scan must pass over this line
+    ASSERT_TRUE(scan.next()) << "line " << line;
+    ASSERT_EQ(scan.getLine(), line);
+    Runs runs;
+    for (const ContourScan::Run& run : scan.getRuns()) runs.emplace_back(run.first, run.last);
+    ASSERT_EQ(runs, expected) << "line " << line;
+  }
+  ASSERT_FALSE(scan.next());
 }
 
 int sumOf(const PixelMatrix<unsigned char>& plane)
@@ -106,6 +147,7 @@
         // volume is indexed by row, column and plane, and only plane 1 belongs to the item's
         // slice.
         numWrong += (expected ? 200 : 0) != volume(y, x, 1);
+        numWrong += volume(y, x, 0) != 0 || volume(y, x, 2) != 0;
       }
     ASSERT_EQ(numWrong, 0);
     RLEItemSet fromMask;
@@ -139,6 +181,15 @@
   EXPECT_EQ(sumOf(volume[1]), 0);
   EXPECT_EQ(sumOf(volume[2]), 4);
 
+  // One model painted over the labels of all: it takes back the two pixels that it shares with the region, whose
+  // other 18 pixels keep their label.
+  stack.writeModelMask(volume, *stack.getModel(0), 9);
+  EXPECT_EQ(sumOf(volume[0]), 16 * 9 + 2 * (size - 4 - 2));
+  EXPECT_EQ(volume(4, 5, 0), 9);
+  EXPECT_EQ(volume(6, 5, 0), 2);
+  EXPECT_EQ(sumOf(volume[1]), 0);
+  EXPECT_EQ(sumOf(volume[2]), 4 * 9);
+
   // Labels outside 0 to 255, the range of the unsigned char volume, are refused.
   expectError<RangeError>("label 256", [&] { stack.writeModelMask(volume, *stack.getModel(0), 256); });
   expectError<RangeError>("label -1", [&] { stack.writeModelMask(volume, *stack.getModel(0), -1); });
@@ -148,6 +199,48 @@
   expectError<UsageError>("no slice of the stack", [&] { stack.writeModelItemMask(volume, homeless, 1); });
 }
 
+TEST_F(Masks, OfContoursEndAtTheWindow)
+{
+  std::mt19937 random(13);
+  RLEItemSet region; // kept over the rounds: each contour replaces the one before
+  for (int round = 0; round < 500; ++round)
+  {
+    SCOPED_TRACE(round);
+    const Vertices<int> contour = randomContour(random);
+    const auto [left, right] = randomLines(random);
+    const auto [bottom, top] = randomLines(random);
+    region.setContour(contour, BoundingBox<int>(Vector<int>{left, bottom}, Vector<int>{right, top}));
+    int numInside = 0, numWrong = 0;
+    for (int y = frameFirst; y <= frameLast; ++y)
+      for (int x = frameFirst; x <= frameLast; ++x)
+      {
+        const bool isInWindow = left <= x && x <= right && bottom <= y && y <= top;
+        const bool expected = isInWindow && isInside(contour, x, y);
+        numInside += expected;
+        numWrong += expected != region.contains(x, y);
+      }
+    ASSERT_EQ(numWrong, 0);
+    ASSERT_EQ(region.numVertices(), numInside); // none beyond the frame either
+  }
+}
+
+TEST(ContourScan, FindsTheRunsOfRowsAndColumns)
+{
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round)
+  {
+    SCOPED_TRACE(round);
+    const Vertices<int> contour = randomContour(random);
+    const auto [firstLine, lastLine] = randomLines(random);
+    for (const ContourScan::Lines lines : {ContourScan::Lines::Rows, ContourScan::Lines::Columns})
+    {
+      expectScan(contour, lines, frameFirst, frameLast);
+      expectScan(contour, lines, firstLine, lastLine);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(ContourScan, CopesWithTheWholeRangeOfCoordinates)
 {
   constexpr int least = std::numeric_limits<int>::min(), greatest = std::numeric_limits<int>::max();
@@ -164,4 +257,16 @@
     EXPECT_EQ(scan.getRuns()[0].last, greatest);
   }
   EXPECT_FALSE(scan.next());
-}
+
+  // The bottom side lies at the least y, so each column x is a single run from there to the diagonal.
+  ContourScan columns(triangle, ContourScan::Lines::Columns, -1000, 1000);
+  for (int line = -1000; line <= 1000; ++line)
+  {
+    ASSERT_TRUE(columns.next());
+    ASSERT_EQ(columns.getLine(), line);
+    ASSERT_EQ(columns.getRuns().size(), 1u);
+    EXPECT_EQ(columns.getRuns()[0].first, least);
+    EXPECT_EQ(columns.getRuns()[0].last, line);
+  }
+  EXPECT_FALSE(columns.next());
+}
